The start code tests compare the index with a byte-by-byte search only over a whole fixed stream, for several piece sizes. A parser uses it differently: bytes are taken from the front of the queue while more arrive, so the queue head can land inside a code, or inside one whose last byte is still to come. Please check the index against a plain search of the queued bytes after every feed and every take, from every offset in the queue, with and without the header byte required. A wrong answer there would make the parser cut units at the wrong place.

FindsEveryCodeWhateverThePieces compares indexed(data, piece) with reference(data) for seven piece sizes. Both sides are lists of codes for one complete stream, so the comparison says a lot about codes that straddle piece edges, but nothing about a queue that is being emptied at the same time. StartCodeIndex exists for exactly that situation: it keeps stream offsets, and find subtracts the offset of the queue head that advance moves forward.

The state I most want covered is the head landing inside a code. advance drops stored codes that start before the new head, and find also skips any code before head plus from. The second check matters when the first two bytes of a code are queued, one is taken, and the 01 arrives afterwards. The index remembers the last two bytes fed, so feed may well record a code that starts before the head, and find must not report it.

The simplest oracle is the queue itself. I keep a Bytes vector next to the index, append each piece to it and erase the taken bytes from its front. A search over that vector must then give the same result as find. The present reference returns every code of a stream and has no starting offset or header condition, so I put the byte search into scan, which takes both, and let reference walk on from each code that scan returns. It still yields the same ascending list, and there is only one byte search to trust.

The header condition needs care at its boundary. find returns -1 when code + 3 >= tail_, so the byte behind the code must really be queued. scan requires i + 3 bytes without the header and i + 4 with it to fit in the queue, which is the same condition. If the first code lacks its header byte, no later code can be complete either, so both sides return -1.

I considered random streams and random takes, but the existing stream already mixes back-to-back codes, 4-byte ones, near misses and a code at the very end. Moving it to kStream lets both tests use it. Sweeping the piece size against the number of bytes left queued gives the head many different positions relative to the codes, and every failure repeats. I sweep the bytes kept rather than the bytes taken, because a fixed take at least as large as the piece would always empty the queue and hide the interesting states.

Take piece 1 and keep 1. After the first two zeros one zero is still queued, and feeding 01 makes the queue 00 01. The code began at stream offset 0, but the head is at 1, so scan and find should both give -1. The present comparison of the full stream just expects a code at 0 and never reaches this state.

With piece 4 and keep 3, the first piece is 00 00 01 67 and both sides give 0. Taking one byte leaves 00 01 67, where both must give -1. The next piece, 00 00 00 01, makes a queue of seven bytes with a code at 4. Without the header the expected result is 4, and with it -1, because the code ends the queue. The present test has no expectation for either of those intermediate queues.

The comparison runs after each feed and again after each take, for every from up to and including the queue size, so an empty queue is checked too. A failure should name the piece, the bytes kept, the offset and the header flag, since a bare mismatch of two numbers would be hard to place among so many combinations. The new test calls std::min, so I include <algorithm> directly rather than rely on another header for it. The index itself should need no change, as its rules already agree with the search.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pmf::h264parse::test {
@@ -9,12 +10,21 @@
 
 using Bytes = std::vector<guint8>;
 
+// The first 00 00 01 of |data| at |from| or later, or -1, by looking at every byte. With
+// |header| a byte must follow it.
+gssize scan(const Bytes &data, std::size_t from, bool header) {
+  for (std::size_t i = from; i + (header ? 4 : 3) <= data.size(); i++)
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+      return gssize(i);
+  return -1;
+}
+
 // Every 00 00 01 of |data|, by looking at every byte.
 std::vector<gssize> reference(const Bytes &data) {
   std::vector<gssize> out;
-  for (std::size_t i = 0; i + 3 <= data.size(); i++)
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
-      out.push_back(gssize(i));
+  for (gssize code = scan(data, 0, false); code >= 0;
+       code = scan(data, std::size_t(code) + 1, false))
+    out.push_back(code);
   return out;
 }
 
@@ -29,14 +39,46 @@
   return out;
 }
 
+// Codes at the very start, back to back, across every piece edge, 4-byte ones, at the very
+// end, and near misses (00 01, 00 00 02).
+const Bytes kStream{0, 0, 1, 0x67, 0,    0, 0, 1, 0x68, 0, 1,    0, 0, 2, 0, 0,
+                    1, 0, 0, 1,    0x41, 0, 0, 0, 0,    1, 0x65, 1, 1, 0, 0, 1};
+
+// |index| answers for every offset as a scan of the queued bytes does.
+void expectAgrees(const StartCodeIndex &index, const Bytes &queue) {
+  for (std::size_t from = 0; from <= queue.size(); from++)
+    for (bool header : {false, true})
+      EXPECT_EQ(index.find(from, header), scan(queue, from, header))
+          << "from " << from << ", header " << header;
+}
+
 TEST(StartCodeIndex, FindsEveryCodeWhateverThePieces) {
-  // Codes at the very start, back to back, across every piece edge, 4-byte ones, at the very
-  // end, and near misses (00 01, 00 00 02).
-  const Bytes data{0, 0, 1, 0x67, 0,    0, 0, 1, 0x68, 0, 1,    0, 0, 2, 0, 0,
-                   1, 0, 0, 1,    0x41, 0, 0, 0, 0,    1, 0x65, 1, 1, 0, 0, 1};
   for (std::size_t piece : {1, 2, 3, 4, 5, 7, 64}) {
     SCOPED_TRACE(piece);
-    EXPECT_EQ(indexed(data, piece), reference(data));
+    EXPECT_EQ(indexed(kStream, piece), reference(kStream));
+  }
+}
+
+TEST(StartCodeIndex, AgreesWithAScanOfTheQueueAsItFillsAndDrains) {
+  // At most |keep| bytes stay queued between pieces, so that the head also comes to lie inside
+  // codes, even ones that only the next piece completes.
+  for (std::size_t piece : {1, 2, 3, 4, 5, 7, 64}) {
+    for (std::size_t keep : {0, 1, 2, 3, 4, 6, 64}) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece << ", keep " << keep);
+      StartCodeIndex index;
+      Bytes queue;
+      for (std::size_t at = 0; at < kStream.size(); at += piece) {
+        const guint8 *data = kStream.data() + at;
+        const std::size_t len = std::min(piece, kStream.size() - at);
+        index.feed(data, len);
+        queue.insert(queue.end(), data, data + len);
+        expectAgrees(index, queue);
+        const std::size_t taken = queue.size() - std::min(keep, queue.size());
+        index.advance(taken);
+        queue.erase(queue.begin(), queue.begin() + gssize(taken));
+        expectAgrees(index, queue);
+      }
+    }
   }
 }
 
